When one thread waits on several links at once, the console quiet time is not kept per link. Console bytes held on one line can stay hidden as long as another link keeps waking the wait without completing a message. In the other direction, a fast line's short quiet time makes the wait treat a slow line as quiet long before its own time has passed. During a wait, each link whose step the waiting thread drives should show its held console bytes once its own line has been quiet for its own quiet time, whatever the other links do.

The wait loop in group_wait keeps a single number for all consoles. On every pass it asks console_wait_ms for each step it holds, keeps the smallest answer in quiet, and passes that to epoll_wait when it is shorter than the caller's remaining time. Only when epoll_wait returns 0 does it call pump with quiet set, and then it does so for every held step whose console_wait_ms is not negative. So one timer, restarted on each pass, stands in for as many quiet times as there are links.

This goes wrong in two ways. The first is delay. The quiet branch requires n == 0, so any event on any link skips it, and the next pass starts again with the full quiet time. If link B keeps bringing bytes that don't complete a message, link A's held console bytes wait behind it, although A's line has been silent throughout.

Take A with console_wait_ms returning 20, and B bringing a few bytes every 10 ms. Under the present lines epoll_wait is given 20, returns after 10 with n == 1, B is pumped, and the next call is given 20 again. n is never 0, so A is not settled until B falls silent, completes a message or the wait ends. When return_on_signal is false, a signal that interrupts epoll_wait has the same effect, because the loop continues and begins the full time again.

The second fault is haste. Suppose a slow line reports 250 and a fast line 20, and both steps hold bytes. quiet becomes 20, epoll_wait times out after 20 ms, and both members are pumped with quiet set. The slow line has been silent for 20 ms of the 250 it is entitled to. What the step holds starts at a possible header, so this may be the beginning of a frame whose remaining bytes are still on their way, and it is shown as console text. What that does to the frame itself depends on the receive step and still has to be checked, but the text is wrong in any case.

The quiet time belongs to a line, so the record of it belongs in member. I give each member a quiet_at, the CLOCK_MONOTONIC time at which its line will have been quiet long enough, with 0 meaning that no time is running. An absolute time outlasts as many passes of the loop as needed, while a duration handed afresh to epoll_wait does not.

The clock has to start over when the line speaks. pump is the only place here where a held step does anything, so pump sets quiet_at to 0 every time. I considered clearing it only when read is true, but a pump without read may still take bytes that the transport had buffered, and then the old time would be too early. A pump caused by a kick therefore also restarts that one link's time. Kicks announce resets and similar work, so this should be rare, and it never touches another link's clock.

next_quiet_ms then does the bookkeeping before each sleep. For a held step with console bytes and no time running, it sets quiet_at to now plus that link's own quiet time. For a step that holds no console bytes, or that isn't ours, it clears the time. It returns the milliseconds until the earliest quiet_at, or -1 when there is none. The division rounds up, so epoll_wait does not wake just short of the moment and then go round again for the remainder.

The other half is deciding who is due after the sleep. serve treats one member: a close comes first, then events on the port or the kick, and only then the quiet time. A step whose port fired is read and not settled, even if its time has passed, because bytes have just arrived. A step with no such event whose quiet_at is not later than the time taken right after epoll_wait is pumped with quiet set, whether or not other links had events. That removes the dependence on n == 0.

Taking the time once, before any member is served, matters. If each member read the clock itself, a long pump of an earlier link could make a later one look due, although its port was last examined before that pump. With a single reading, such a link becomes due on the next pass, after epoll_wait has looked at its port again. The events array has room for every watched descriptor, so no ready port is missed for lack of space.

Running the first example again, A gets quiet_at = 20 on the first pass. B's event at 10 leaves A's time alone, and next_quiet_ms then returns about 10. At about 20 ms A is settled, even if B fires at the same moment. In the second example the two times are 250 and 20: at 20 only the fast line is settled, and next_quiet_ms then returns about 230 for the slow one.

The separate exit for n == 0 && !for_quiet is no longer needed. When epoll_wait sleeps to the caller's deadline, serve runs with nothing fired, and the check at the top of the loop finds no time left and breaks with link_timeout. One small difference follows: a console whose quiet time ends together with the caller's timeout is now settled before the wait returns, where today it is left for the next driver. That is harmless and arguably better.

A passed quiet time cannot make the loop spin. next_quiet_ms returns 0, epoll_wait polls once, and serve either reads the port or settles the console, both of which clear quiet_at. If the step still held bytes after settling, a full new quiet time would begin. A kick arriving alone is pumped and also restarts the clock. A step let go inside pump loses its time as well, so one taken back later starts afresh.

An alternative would be to derive the silence from the link's last_read_ns, which would also carry it from one wait to the next. That value is CLOCK_REALTIME, though, and a clock set forward or back would settle a console far too early or hold it for a long time. So a wait that begins with bytes already held counts their quiet time from its own start, as it does now. The set of watched descriptors does not change either, so the thread's epoll set is still reused from pass to pass.

Tests should pin both directions with two ptys. In one, a lone 0x55 0xAA sits on a link while the other receives partial frame bytes more often than the quiet time, and the held bytes must appear in the console during the wait. In the other, a slow and a fast link both hold a possible header, and after the fast one's quiet time only the fast console may show anything. A third should finish the slow link's frame within its own quiet time and expect the message to arrive with no console bytes from it. A plain timeout with no console traffic should still answer link_timeout.

@@ -1,4 +1,9 @@
 // One thread waiting on many links (link_group.h).
+//
+// The console bytes a step holds show once its own line was quiet for its
+// own quiet time (link_console.h).  So the wait keeps one such time for
+// each step it holds: traffic on one link doesn't put off the console of
+// another, and a fast line's quiet time doesn't cut short a slow line's.
 #include "link_group.h"
 
 #include <sys/epoll.h>
@@ -25,6 +30,8 @@
     bool took = false;    // holds the link's step
     bool work = false;    // the step had work when taken on arrival
     unsigned fired = 0;   // which of its descriptors the last wait found ready, by slot
+    int64_t quiet_at = 0; // when its line was quiet long enough to settle the console
+                          // (monotonic_ns); 0 while no such time runs
 };
 
 // A receive would not wait.  With the queue lock held.
@@ -44,10 +51,12 @@
 // m drives its link's step: does the taker's work, or reads what its port
 // brought (read) or settles the console of a quiet line (quiet).  A step
 // that ends otherwise than done (held, lost) is let go at once.  Then looks
-// whether the link is ready.
+// whether the link is ready.  The link's quiet time starts over: its line
+// may have spoken, its console was settled, or its step is let go.
 void pump(member *m, bool read, bool quiet)
 {
     const step_end end = driver_pump_held(m->link, read, quiet);
+    m->quiet_at = 0;
     std::lock_guard lock(m->link->queue_mutex);
     if (end != step_end::done) {
         caller_leave_locked(m->link, end, false, false, monotonic_ns());
@@ -166,6 +175,56 @@
     return true;
 }
 
+// Starts the quiet time of each step held that has console bytes waiting
+// and no time running yet; one that runs goes on, whatever other links
+// brought meanwhile.  The milliseconds until the first of them ends, rounded
+// up (0: one has ended), or -1 when none runs.
+int next_quiet_ms(std::span<member> members)
+{
+    constexpr int64_t ns_per_ms = 1000000;
+    const int64_t now = monotonic_ns();
+    int64_t soonest = 0;
+    for (member &m : members) {
+        const int quiet = m.took ? console_wait_ms(&m.link->console) : -1;
+        if (quiet < 0)
+            m.quiet_at = 0;
+        else if (m.quiet_at == 0)
+            m.quiet_at = now + quiet * ns_per_ms;
+        if (m.quiet_at != 0 && (soonest == 0 || m.quiet_at < soonest))
+            soonest = m.quiet_at;
+    }
+    if (soonest == 0)
+        return -1;
+    const int64_t left = std::max<int64_t>(soonest - now, 0);
+    return static_cast<int>((left + ns_per_ms - 1) / ns_per_ms);
+}
+
+// Does what the last wait, which ended at now, showed of m: drives a step
+// held whose port or kick fired, or settles its console when its port
+// stayed silent until its quiet time ended; looks at a link another drives
+// and takes its step when that is free.
+void serve(member *m, int64_t now)
+{
+    if (m->took) {
+        if ((m->fired & 2) != 0 && m->link->stop_receiving.load())
+            m->ready = true; // being closed: the close waits for the step
+        else if ((m->fired & 5) != 0)
+            pump(m, (m->fired & 1) != 0, false);
+        else if (m->quiet_at != 0 && m->quiet_at <= now)
+            pump(m, false, true);
+        return;
+    }
+    if (m->fired == 0)
+        return;
+    {
+        std::lock_guard lock(m->link->queue_mutex);
+        m->ready = ready_locked(m->link);
+        m->took = !m->ready && owner_take(&m->link->owner, false);
+    }
+    if (m->took)
+        pump(m, false, false);
+}
+
 } // namespace
 
 link_status group_wait(std::span<framelink_link *const> links, int timeout_ms, bool return_on_signal,
@@ -230,7 +289,6 @@
         // event descriptor and baton of each link another drives.  The
         // latter are read under the lock that an open writes them under.
         s.want.clear();
-        int quiet = -1; // the soonest console quiet time of a step held
         for (size_t i = 0; i < members.size(); ++i) {
             member &m = members[i];
             m.fired = 0;
@@ -240,9 +298,6 @@
                 s.want.push_back({m.link, serial, line, line_fd(&m.link->port), i, 0});
                 s.want.push_back({m.link, serial, line, m.link->wake_fd, i, 1});
                 s.want.push_back({m.link, serial, line, m.link->owner.caller_kick_fd, i, 2});
-                const int q = console_wait_ms(&m.link->console);
-                if (q >= 0 && (quiet < 0 || q < quiet))
-                    quiet = q;
             } else {
                 std::lock_guard lock(m.link->queue_mutex);
                 s.want.push_back({m.link, serial, 0, m.link->event_fd, i, 0});
@@ -253,9 +308,11 @@
             result = link_no_descriptor;
             break;
         }
-        const bool for_quiet = quiet >= 0 && (left < 0 || quiet < left);
+        // Until the caller's time is up or the first quiet time ends.
+        const int quiet = next_quiet_ms(members);
+        const int wait_ms = quiet >= 0 && (left < 0 || quiet < left) ? quiet : left;
         s.events.resize(s.want.size());
-        const int n = epoll_wait(s.set.fd, s.events.data(), static_cast<int>(s.events.size()), for_quiet ? quiet : left);
+        const int n = epoll_wait(s.set.fd, s.events.data(), static_cast<int>(s.events.size()), wait_ms);
         for (int k = 0; k < n; ++k)
             members[s.events[k].data.u64 >> 2].fired |= 1u << (s.events[k].data.u64 & 3);
         if (n < 0) {
@@ -265,28 +322,12 @@
             }
             continue;
         }
-        if (n == 0 && !for_quiet)
-            break; // the time is up
-        for (member &m : members) {
-            if (m.took) {
-                if ((m.fired & 2) != 0 && m.link->stop_receiving.load()) {
-                    m.ready = true; // being closed: the close waits for the step
-                } else if (n == 0) {
-                    if (console_wait_ms(&m.link->console) >= 0)
-                        pump(&m, false, true);
-                } else if ((m.fired & 5) != 0) {
-                    pump(&m, (m.fired & 1) != 0, false);
-                }
-            } else if (m.fired != 0) {
-                {
-                    std::lock_guard lock(m.link->queue_mutex);
-                    m.ready = ready_locked(m.link);
-                    m.took = !m.ready && owner_take(&m.link->owner, false);
-                }
-                if (m.took)
-                    pump(&m, false, false);
-            }
-        }
+        // One time for all, from before any is served: a quiet time that
+        // ends while another link is pumped waits for the next look at its
+        // port.  When the caller's time is up, the loop's top ends the wait.
+        const int64_t looked = monotonic_ns();
+        for (member &m : members)
+            serve(&m, looked);
     }
     return answer(result);
 }
